When no gains reach the target, the proposal's explanation only says that the target is not reachable within this cycle's bounds and that these gains come closest. The engineer cannot tell whether overshoot, settling or steady error is in the way, or by how much. When no gains keep the margins, the text repeats the required margins but not how near the loop gets.

Extend both explanations. The first should name each requirement the closest gains miss, with the relevant figures. The second should give the nearest gains and the margins that fall short. Which gains are proposed must not change, and the present wording should stay as the opening of each text.

The explanation in `out.why` has three branches. One covers the case where no candidate was chosen, one the case where only the fallback exists, and one success. The first two are the ones an engineer reads most carefully, because something has to be decided next, and they say the least. The fallback branch is a fixed sentence with no figure in it, and the branch without a choice prints only the margins that were asked for.

The information exists while the candidates are judged and is then thrown away. The loop folds three tests into the single boolean `in`: overshoot within `overshootLimit`, a settling time that exists, and a steady error of at most 2.0 %. Once they are combined, nobody can say which one failed. Likewise, a candidate that fails `margins.Meet` is dropped by a bare `continue`, so its margins are gone by the time the text is written.

The overshoot case is the most confusing one. The limit used for judging is stricter than the target, because room is kept for the samples' quantum. Take an `overshootLimit` of 2.97 % under a target of 5 %, and a closest candidate with a predicted overshoot of 3.40 %. The present text says that the target is not reachable, while the predicted overshoot seems to be well inside it. The explanation therefore has to print the limit that was really applied and say why it is lower than the target.

I could leave the loop alone and derive the reasons afterwards from `out.proposed.figures`. That looks simpler, but it can give wrong answers. The candidates are measured with `0.25 * resolution`, while the final prediction is handed the full `resolution`, so a response can fail the first judgement and pass the second. The text would then have no reason to give. The reasons have to come from the same figures that rejected the candidate.

So I replace the boolean with a helper, `TargetMisses`, that returns the list of failed requirements, and a candidate is inside the target exactly when that list is empty. The decision and its explanation then share one set of conditions and cannot drift apart. The cost is a few short strings per rejected candidate, which is small next to simulating its step.

The three conditions must keep their meaning exactly, since the choice of gains depends on them. I write the comparisons as "not within the limit", so that a NaN still counts as a failure, as it does in the present expression. A missing steady error currently becomes 100 and fails the 2.0 test; in the helper it is a miss of its own, worded as having no steady level, which is more honest than printing an invented 100 %. The 2.0 becomes `kSteadyErrorPct`, because both the test and the text need it.

For the margins I need to remember the candidate that falls short by the least. Phase and gain are in different units, so I weigh one dB as 7.5 degrees, which is the ratio of the default targets of 45° and 6 dB. With those targets, a candidate at 38° and 7 dB lacks 7, and one at 44° and 5 dB lacks 1 plus 7.5, that is 8.5, so the first is the nearest. Relative shortfalls would also work, but they divide by the target, and a target of 0 would break them.

The margin check also moves ahead of the simulation. At present a candidate whose figures have no overshoot is skipped before its margins are computed, and such a candidate could be the nearest one. Both checks only skip the candidate, so their order does not affect which ones survive. As a side benefit, the step of a candidate that fails its margins no longer has to be simulated.

`phaseNeeded` can probably be wider than the target's phase margin, since it is a variable of its own, whereas the message quotes `target.minPhaseMarginDeg`. I measure the shortfall against the target, so that the added figures agree with the sentence they follow. A candidate that meets the target's margins but not `phaseNeeded` has a shortfall of 0 and is not recorded as nearest. A recorded candidate thus always misses at least one of the two margins, and the text names just those it misses. An infinite margin is never printed, because it is never short.

Both texts name the gains that the figures belong to, through `GainsText`. This matters because `ridgeIntegral` probably rescales the integral of the chosen gains after the search, in which case the proposed Ki is not the one that was judged. With the gains spelled out, the statement holds either way. For the 3.40 % example, judged at Kp 1500 and Ki 40, the fallback text now continues with "at Kp 1500, Ki 40 the model shows an overshoot of 3.40 % where 2.97 % is allowed", followed by the note about the quantum. For the 38° example, the other text ends with the nearest gains and "a phase margin of 38.00°". If the scale of Ki is itself a guess, that text says so too, since its margins rest on the guess.

The present sentences stay word for word as the opening, and the new part is appended after a semicolon, so anything that looks for the old wording inside `why` still finds it. A comparison against the complete string would notice the difference, which still has to be checked in the tests. The success text and the signature of `ProposeCurrentGains` stay as they are, so the session and the bench call it as before.

A test should use a target that cannot be met, for example an overshoot limit far below what the bounds allow, and check that `why` names the overshoot with its limit. A second should demand an unreachable phase margin and expect the nearest gains with a phase figure below the demand. A third should compare the proposed gains for an ordinary motor with those chosen today, because the selection must not move.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <set>
+
+#include <QStringList>
 
 namespace kelvara::tuning {
 
@@ -22,6 +24,11 @@
 // A step whose tail comes to rest this much short of the target (%) had too weak an
 // integral; this much above it, too strong a one.
 constexpr double kOffPct = 0.5;
+// The most steady error (%) a response inside the target may leave.
+constexpr double kSteadyErrorPct = 2.0;
+// What one dB of missing gain margin weighs in degrees of missing phase margin: the ratio of
+// the default targets, 45 degrees and 6 dB.
+constexpr double kDegreesPerDb = 7.5;
 
 Margins CurrentMargins(const CurrentModel& m, const CurrentGains& g) {
   const double a = g.kp * m.kpGain, b = m.kiKnown ? g.ki * m.kiGain : 0.0;
@@ -31,6 +38,43 @@
     const std::complex<double> plant = (1 - m.pole) / (z - m.pole) * std::polar(1.0, -m.delay * theta);
     return controller * plant;
   });
+}
+
+// What keeps a response (whose overshoot is known) outside the target, with the figures;
+// empty for one inside it. The comparisons are negated so that a NaN counts as a miss.
+QStringList TargetMisses(const StepFigures& f, double overshootLimit, std::size_t samples) {
+  QStringList misses;
+  if (!(*f.overshootPct <= overshootLimit)) {
+    misses << QStringLiteral("an overshoot of %1 % where %2 % is allowed (the target less room for the samples' quantum)")
+                  .arg(*f.overshootPct, 0, 'f', 2)
+                  .arg(overshootLimit, 0, 'f', 2);
+  }
+  if (!f.settlingMs) {
+    misses << QStringLiteral("no settling inside the %1 samples with their quantum taken at a quarter").arg(samples);
+  }
+  // The steady error counts too: a loop without enough integral settles short.
+  if (!f.steadyErrorPct) {
+    misses << QStringLiteral("no steady level");
+  } else if (!(std::abs(*f.steadyErrorPct) <= kSteadyErrorPct)) {
+    misses << QStringLiteral("a steady error of %1 % where %2 % is allowed")
+                  .arg(std::abs(*f.steadyErrorPct), 0, 'f', 2)
+                  .arg(kSteadyErrorPct);
+  }
+  return misses;
+}
+
+// How far the margins fall short of the target's, in degrees; 0 where both are kept.
+double MarginLack(const Margins& mg, const CurrentTarget& target) {
+  return std::max(0.0, target.minPhaseMarginDeg - mg.phaseDeg) +
+         kDegreesPerDb * std::max(0.0, target.minGainMarginDb - mg.gainDb);
+}
+
+// The margins that fall short of the target's.
+QStringList MarginMisses(const Margins& mg, const CurrentTarget& target) {
+  QStringList misses;
+  if (mg.phaseDeg < target.minPhaseMarginDeg) misses << QStringLiteral("a phase margin of %1°").arg(mg.phaseDeg, 0, 'f', 2);
+  if (mg.gainDb < target.minGainMarginDb) misses << QStringLiteral("a gain margin of %1 dB").arg(mg.gainDb, 0, 'f', 2);
+  return misses;
 }
 
 std::vector<int> Grid(GainRange r, std::initializer_list<int> extra) {
@@ -128,6 +172,10 @@
   std::vector<Candidate> inside;
   std::optional<Candidate> fallback;  // the least overshoot that keeps the margins
   double fallbackScore = 1e300;
+  QStringList fallbackMisses;           // what keeps it outside the target
+  std::optional<CurrentGains> nearest;  // of the gains short of the target's margins, the least short
+  Margins nearestMargins;
+  double nearestLack = 1e300;
   std::vector<double> curve;
   double ridgeIntegral = 1;
   for (int kp : Grid(kpRange, {now.kp})) {
@@ -159,6 +207,17 @@
     }
     for (int ki : kis) {
       const CurrentGains g{kp, ki};
+      const Margins margins = CurrentMargins(m, g);
+      if (!margins.Meet(phaseNeeded, target.minGainMarginDb)) {
+        // Remembered for the explanation, should no gains keep the margins.
+        const double lack = MarginLack(margins, target);
+        if (lack > 0 && lack < nearestLack) {
+          nearestLack = lack;
+          nearest = g;
+          nearestMargins = margins;
+        }
+        continue;
+      }
       curve = SimulateStep(m, g, amplitude, samples);
       // Settled into a quarter of a quantum: a slow tail that creeps along the band's edge in
       // the model (an integral that misses the winding's pole) shifts the settled level by a
@@ -167,12 +226,8 @@
       if (!f.overshootPct) continue;
       const double settling = f.settlingMs.value_or(1e9);
       const double tail = TimeWeightedErrorMs2(curve, amplitude, m.samplePeriodMs);
-      // The steady error counts too: a loop without enough integral settles short.
-      const double shortfall = std::abs(f.steadyErrorPct.value_or(100));
-      const bool in = *f.overshootPct <= overshootLimit && f.settlingMs && shortfall <= 2.0;
-      const Margins margins = CurrentMargins(m, g);
-      if (!margins.Meet(phaseNeeded, target.minGainMarginDb)) continue;
-      if (in) {
+      const QStringList misses = TargetMisses(f, overshootLimit, samples);
+      if (misses.isEmpty()) {
         inside.push_back({g, settling, tail});
       } else {
         // Outside the target: the least time-weighted error, overshoot beyond the limit
@@ -181,6 +236,7 @@
         if (score < fallbackScore) {
           fallbackScore = score;
           fallback = Candidate{g, settling, tail};
+          fallbackMisses = misses;
         }
       }
     }
@@ -208,8 +264,16 @@
     out.why = QStringLiteral("no gains within this cycle's bounds keep a phase margin of %1° and a gain margin of %2 dB")
                   .arg(target.minPhaseMarginDeg)
                   .arg(target.minGainMarginDb);
+    if (nearest) {
+      out.why += QStringLiteral("; the nearest, %1, leave %2")
+                     .arg(GainsText(*nearest), MarginMisses(nearestMargins, target).join(QStringLiteral(" and ")));
+      if (kiGuessed) out.why += QStringLiteral(", by a guess at what Ki does");
+    }
   } else if (!best) {
     out.why = QStringLiteral("the target is not reachable within this cycle's bounds; these gains come closest");
+    // With the gains that were judged: the proposed integral may have been changed since.
+    out.why += QStringLiteral("; at %1 the model shows %2")
+                   .arg(GainsText(chosen->gains), fallbackMisses.join(QStringLiteral(", ")));
   } else {
     out.why = QStringLiteral("the fastest settling with the overshoot within %1 % and the margins kept")
                   .arg(target.overshootPct);
